Operators can acknowledge or resolve alerts only one at a time. When one outage raises dozens of alerts, that means dozens of requests with the same note. Please let `POST /api/v1/alerts/acknowledge` and `POST /api/v1/alerts/resolve` take a list in `alert_ids` plus one `note`, for callers with `alerts.write`. The answer should hold the changed alerts, the refused ones with code and message, and a summary sentence. One refused alert must not stop the others. Empty lists and lists over 200 entries are refused. If an internal failure interrupts the work, the error should name the alerts already changed. The single-alert routes keep their behaviour.

Today an operator changes an alert's state only through a route that carries its id in the path. `handleAcknowledgeAlert` and `handleResolveAlert` each read one id with `parsePathIdentifier`, decode a body that holds nothing but `note`, call the store once and answer with one alert and a sentence. An operator who wants to acknowledge forty alerts from one outage therefore sends forty requests that repeat the same note. A client has to write that loop itself, and it has to collect the failures itself as well.

The two handlers are also the same function apart from two things, namely the store method they call and the German sentence they return. `acknowledgeRequest` and `resolveRequest` are likewise identical, with one `note` field each. If I added two list handlers in the same manner, there would be four near copies. So I describe the change itself as a small record, `alertChange`, and let both the single and the list form work from it.

`alertChange` holds a pointer to the store's member function and the texts that belong to it. `AcknowledgeAlert` and `ResolveAlert` have the same signature in `alerting::Store`: context, note, alert id and user id, with a `Result<Alert>` as the return type. One pointer type therefore covers both. A boolean flag with a branch would also work, but then the method and its texts would be chosen in several spots and could drift apart.

The list form cannot become new methods of `alertHandler`, because that record is declared in its header and this change stays inside the source file. That is no real obstacle. A route takes a `Handler`, which is a `std::function`, so a free function in the anonymous namespace that receives the handler record can do the work. `batchRoute` wraps it in a lambda that holds the shared pointer and a copy of the small record, which keeps the handler alive as long as the route.

The main decision is what happens when some alerts can be changed and others cannot. All or nothing would need a transaction, and the store offers none: each of these operations is one statement on the pool. It would also serve the operator badly, because another person or the rule evaluation may close one alert of the list at any moment. So each alert stands on its own. The changed ones go into `alerts`, and the others go into `refused` with their id, code and message.

The code and message of a refused alert come from `translateAlertError`, the function the single route already uses. A caller then sees the same wording for an unknown alert in both forms. The store's rules apply as they are: it acknowledges only open alerts, and it resolves only open or acknowledged ones. An alert that is already acknowledged is therefore refused by the list form of acknowledge, just as the single route refuses it.

The answer's status is 200 once the list has been worked through, even if every entry was refused. The outcome of each alert is in the body, and a single status cannot express a mixed result. A client that cares looks at whether `refused` is empty. The sentence gives the counts for a human reader.

An internal failure is different from a refusal. If the database goes away at the tenth alert, the remaining ones will probably fail too, so I stop there and answer with the error through `WriteError`, which also logs the cause. The nine earlier alerts stay changed, since each statement is complete by itself. To keep the caller from guessing, the error's details carry their ids under `changed`. I tell the two cases apart by `StatusCode`, where 500 and above means internal; `translateAlertError` probably gives exactly that for any error it does not recognise.

Repeated ids need care. Without special treatment, the second mention of an alert in an acknowledge list would be refused because the first mention had just changed it, and the same alert would appear in both lists of the answer. I therefore skip an id that the request has already handled. The comparison uses the text of the decoded `UUID`, so two spellings of one id that decode to the same value count as one. The order of the first mentions is kept.

The size needs a bound because every entry costs a statement. I take 200, which is also the largest page the store's `ListAlerts` hands out, so a client can act on any page it has loaded. The limit is checked on the list as sent, before repeated ids are skipped. An empty or absent list is refused as well, with the problem word `missing`, because an answer of zero out of zero would hide a client mistake. Both refusals are 422 and name the field `alert_ids`.

Take a list of four entries A, B, C and A again, where A is open, B is resolved and C does not exist. With the present routes this takes at least three requests, and the group has no POST route at `/api/v1/alerts/acknowledge` at all. With the new one, a single request returns A in `alerts` and both B and C in `refused`, C with `NOT_FOUND`. The message begins with "Zur Kenntnis genommen: 1 von 3 Meldungen.", because the second A is not counted.

The new paths do not collide with the existing ones. `/api/v1/alerts/{id}/acknowledge` has one segment more than `/api/v1/alerts/acknowledge`, so no request can match both. Both new routes go through the same `with("alerts.write", ...)` wrapper as the single ones, so whoever may change one alert may change several.

For the single routes nothing should be noticeable. `changeAlert` runs the same steps in the same order: the user, the path id, the body, the store call, then the answer. The sentences move into the two `alertChange` constants word for word. Merging the two request records into `noteRequest` has no effect on the wire either, since both accept only `note`. The sentences for lists are worded so that they read correctly for one alert as well as for many.

Tests should pin down the mixed case above, including the order and the counts, and the same list sent to resolve. They should also cover an absent list, an empty one, exactly 200 entries and 201 entries. A store that fails in the middle of a list should give an error whose `changed` names only the alerts before the failure, and no `changed` key when the first alert already fails. The existing checks of the single routes should pass unaltered, and they are the best evidence that the shared function behaves as the two handlers do now.

@@ -1,7 +1,13 @@
 #include "httpapi/alert_handler.h"
 #include "alerting/model_json.h"
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alerting/channel_config.h"
 #include "alerting/rules.h"
@@ -35,15 +41,23 @@
 constexpr const char* kBadAlertID = "Die Meldungskennung ist keine gültige UUID.";
 constexpr const char* kBadChannelID = "Die Kanalkennung ist keine gültige UUID.";
 
-struct acknowledgeRequest {
+// The most entries one list of alerts may have: as many as the largest page of the alert list.
+constexpr size_t kMaximumAlertBatch = 200;
+
+// Acknowledges or resolves the one alert the path names.
+struct noteRequest {
   std::string note;
 };
-auto JsonFields(const acknowledgeRequest*) { return std::make_tuple(json::Field("note", &acknowledgeRequest::note)); }
-
-struct resolveRequest {
+auto JsonFields(const noteRequest*) { return std::make_tuple(json::Field("note", &noteRequest::note)); }
+
+// Acknowledges or resolves several alerts with one note for all of them.
+struct batchRequest {
+  std::vector<UUID> alert_ids;
   std::string note;
 };
-auto JsonFields(const resolveRequest*) { return std::make_tuple(json::Field("note", &resolveRequest::note)); }
+auto JsonFields(const batchRequest*) {
+  return std::make_tuple(json::Field("alert_ids", &batchRequest::alert_ids), json::Field("note", &batchRequest::note));
+}
 
 struct channelRequest {
   std::string name;
@@ -68,6 +82,29 @@
   return std::make_tuple(json::Field("alert", &alertAction::alert), json::Field("message", &alertAction::message));
 }
 
+// An alert of a list that was not changed, with the code and message its own route answers.
+struct refusedAlert {
+  UUID alert_id;
+  std::string code;
+  std::string message;
+};
+auto JsonFields(const refusedAlert*) {
+  using json::Field;
+  return std::make_tuple(Field("alert_id", &refusedAlert::alert_id), Field("code", &refusedAlert::code),
+                         Field("message", &refusedAlert::message));
+}
+
+struct batchAnswer {
+  std::vector<alerting::Alert> alerts;  // the changed ones, in the order of the request
+  std::vector<refusedAlert> refused;
+  std::string message;
+};
+auto JsonFields(const batchAnswer*) {
+  using json::Field;
+  return std::make_tuple(Field("alerts", &batchAnswer::alerts), Field("refused", &batchAnswer::refused),
+                         Field("message", &batchAnswer::message));
+}
+
 struct summaryAnswer {
   int64_t available_rule_count = 0;
   std::vector<alerting::RuleDefinition> rules;
@@ -83,6 +120,32 @@
   std::string message;
 };
 auto JsonFields(const messageAnswer*) { return std::make_tuple(json::Field("message", &messageAnswer::message)); }
+
+// A change an operator makes to alerts, one at a time or as a list: the store's operation and the
+// sentences that answer it.
+struct alertChange {
+  Result<alerting::Alert> (alerting::Store::*apply)(const Context&, std::string_view, const UUID&, const UUID&);
+  const char* message;       // for one alert
+  const char* batchLead;     // for a list, before the counts
+  const char* batchMeaning;  // for a list, after the counts
+};
+
+constexpr alertChange kAcknowledge{
+    .apply = &alerting::Store::AcknowledgeAlert,
+    .message = "Die Meldung ist zur Kenntnis genommen. Sie bleibt offen, bis ihre Ursache verschwindet — "
+               "Bestätigen heisst nicht Erledigen.",
+    .batchLead = "Zur Kenntnis genommen: ",
+    .batchMeaning = "Bestätigte Meldungen bleiben offen, bis ihre Ursache verschwindet — "
+                    "Bestätigen heisst nicht Erledigen.",
+};
+
+constexpr alertChange kResolve{
+    .apply = &alerting::Store::ResolveAlert,
+    .message = "Die Meldung wurde geschlossen. Besteht die Ursache weiterhin, erzeugt die nächste "
+               "Auswertung eine neue Meldung.",
+    .batchLead = "Geschlossen: ",
+    .batchMeaning = "Besteht eine Ursache weiterhin, erzeugt die nächste Auswertung eine neue Meldung.",
+};
 
 APIError translateAlertError(const Error& err) {
   if (err.Is(alerting::ErrAlertNotFound)) return NewAPIError(404, ErrorCodeNotFound, "Die Meldung wurde nicht gefunden.");
@@ -106,6 +169,19 @@
     v = v * 10 + (c - '0');
   }
   return v >= 1 ? v : fallback;
+}
+
+// The refusal of a list without entries or with more than kMaximumAlertBatch, else nothing.
+std::optional<APIError> batchSizeRefusal(const batchRequest& in) {
+  if (in.alert_ids.empty()) {
+    return withField(NewValidationFailedError("Es ist keine Meldung angegeben."), "alert_ids", "missing");
+  }
+  if (in.alert_ids.size() > kMaximumAlertBatch) {
+    return withField(NewValidationFailedError("Eine Anfrage darf höchstens " + std::to_string(kMaximumAlertBatch) +
+                                              " Meldungen nennen."),
+                     "alert_ids", "invalid_value");
+  }
+  return std::nullopt;
 }
 
 // A channel the service refused before storing it, as the answer's refusal.
@@ -124,6 +200,58 @@
   if (!what->Field.empty()) e.Details["field"] = json::Value(what->Field);
   if (what->UseSecretField) e.Details["use_field"] = json::Value("secret");
   return e;
+}
+
+// Makes the change to the alert the path names and answers with that alert.
+void changeAlert(const alertHandler& h, ResponseWriter& w, Request& r, const alertChange& change) {
+  auto log = h.logger.WithContext(r.Context());
+  auto user = AuthenticatedUserFromContext(r.Context()).value_or(auth::User{});
+  auto id = parsePathIdentifier(r, kBadAlertID);
+  if (!id) return WriteError(w, r, log, id.error());
+  noteRequest in;
+  if (auto bad = decodeJSONBody(r, in)) return WriteError(w, r, log, *bad);
+  auto alert = ((*h.alertStore).*change.apply)(r.Context(), in.note, *id, user.ID);
+  if (!alert) return WriteError(w, r, log, translateAlertError(alert.error()));
+  WriteSuccess(w, r, 200, alertAction{*alert, change.message});
+}
+
+// Makes the change to each alert the body lists, on its own: a refused alert is reported and the
+// rest go on. An internal failure ends the work; its details name the alerts changed until then,
+// which stay changed.
+void changeAlerts(const alertHandler& h, ResponseWriter& w, Request& r, const alertChange& change) {
+  auto log = h.logger.WithContext(r.Context());
+  auto user = AuthenticatedUserFromContext(r.Context()).value_or(auth::User{});
+  batchRequest in;
+  if (auto bad = decodeJSONBody(r, in)) return WriteError(w, r, log, *bad);
+  if (auto bad = batchSizeRefusal(in)) return WriteError(w, r, log, *bad);
+  batchAnswer out;
+  json::Value::Array changed;
+  std::set<std::string> seen;
+  for (const UUID& id : in.alert_ids) {
+    std::string idText(id.String());
+    // A repeated id would be refused for the change its first mention has just made.
+    if (!seen.insert(idText).second) continue;
+    auto alert = ((*h.alertStore).*change.apply)(r.Context(), in.note, id, user.ID);
+    if (!alert) {
+      APIError e = translateAlertError(alert.error());
+      if (e.StatusCode >= 500) {
+        if (!changed.empty()) e.Details["changed"] = json::Value(std::move(changed));
+        return WriteError(w, r, log, e);
+      }
+      out.refused.push_back(refusedAlert{id, e.Code, e.Message});
+      continue;
+    }
+    changed.push_back(json::Value(idText));
+    out.alerts.push_back(std::move(*alert));
+  }
+  out.message = std::string(change.batchLead) + std::to_string(out.alerts.size()) + " von " +
+                std::to_string(seen.size()) + " Meldungen. " + change.batchMeaning;
+  WriteSuccess(w, r, 200, out);
+}
+
+// changeAlerts of a shared handler record in the Handler form.
+Handler batchRoute(std::shared_ptr<const alertHandler> h, const alertChange& change) {
+  return [h = std::move(h), change](ResponseWriter& w, Request& r) { changeAlerts(*h, w, r, change); };
 }
 
 }  // namespace
@@ -142,6 +270,8 @@
   mux.Handle("POST /api/v1/alerts/{id}/acknowledge",
              with("alerts.write", bind(h, &alertHandler::handleAcknowledgeAlert)));
   mux.Handle("POST /api/v1/alerts/{id}/resolve", with("alerts.write", bind(h, &alertHandler::handleResolveAlert)));
+  mux.Handle("POST /api/v1/alerts/acknowledge", with("alerts.write", batchRoute(h, kAcknowledge)));
+  mux.Handle("POST /api/v1/alerts/resolve", with("alerts.write", batchRoute(h, kResolve)));
   mux.Handle("GET /api/v1/notification-channels", with("settings.read", bind(h, &alertHandler::handleListChannels)));
   mux.Handle("POST /api/v1/notification-channels",
              with("settings.write", bind(h, &alertHandler::handleCreateChannel)));
@@ -180,33 +310,11 @@
 }
 
 void alertHandler::handleAcknowledgeAlert(ResponseWriter& w, Request& r) const {
-  auto log = logger.WithContext(r.Context());
-  auto user = AuthenticatedUserFromContext(r.Context()).value_or(auth::User{});
-  auto id = parsePathIdentifier(r, kBadAlertID);
-  if (!id) return WriteError(w, r, log, id.error());
-  acknowledgeRequest in;
-  if (auto bad = decodeJSONBody(r, in)) return WriteError(w, r, log, *bad);
-  auto alert = alertStore->AcknowledgeAlert(r.Context(), in.note, *id, user.ID);
-  if (!alert) return WriteError(w, r, log, translateAlertError(alert.error()));
-  WriteSuccess(w, r, 200,
-               alertAction{*alert,
-                           "Die Meldung ist zur Kenntnis genommen. Sie bleibt offen, bis ihre Ursache verschwindet — "
-                           "Bestätigen heisst nicht Erledigen."});
+  changeAlert(*this, w, r, kAcknowledge);
 }
 
 void alertHandler::handleResolveAlert(ResponseWriter& w, Request& r) const {
-  auto log = logger.WithContext(r.Context());
-  auto user = AuthenticatedUserFromContext(r.Context()).value_or(auth::User{});
-  auto id = parsePathIdentifier(r, kBadAlertID);
-  if (!id) return WriteError(w, r, log, id.error());
-  resolveRequest in;
-  if (auto bad = decodeJSONBody(r, in)) return WriteError(w, r, log, *bad);
-  auto alert = alertStore->ResolveAlert(r.Context(), in.note, *id, user.ID);
-  if (!alert) return WriteError(w, r, log, translateAlertError(alert.error()));
-  WriteSuccess(w, r, 200,
-               alertAction{*alert,
-                           "Die Meldung wurde geschlossen. Besteht die Ursache weiterhin, erzeugt die nächste "
-                           "Auswertung eine neue Meldung."});
+  changeAlert(*this, w, r, kResolve);
 }
 
 void alertHandler::handleListChannels(ResponseWriter& w, Request& r) const {
